Opening a window goes through the same steps whatever state it is in. A frame that is already shown and active is shown and activated again. A hidden frame is put on screen at its old place in the stack and only then raised, so its area can be marked for repainting twice. A window outside the workspace asks the window system for activation even when it is the active one. Opening and reactivating windows should do only the work their state needs. Which window ends up in front, and when activation steps run, must stay as today.

showSubWindow is the common way to open a window in the workspace, and many forms call it each time the user asks for a window, whether or not that window is open. It treats all these cases nearly alike: apart from the two blocks for a hidden frame, it always calls show(), raise() and setActiveSubWindow(sub), and then considers the workspace's own window. activateIfShown and the standalone branch of showWindow have the same habit, since neither checks whether the window is already active before activating it.

The first case to separate is a frame that is visible and is already area->activeSubWindow(). The existing comment says that activating the active frame again changes nothing, and calling show() on a visible frame has nothing to show. Both calls can go. I keep raise(), because active does not strictly mean topmost: a sibling could have been raised without being activated. The step that brings the workspace's window over a report must also stay, since the frame can be active inside a workspace that another top-level window covers.

The second case is a hidden frame. Today show() comes before raise(), so the frame first becomes visible at its old position in the stacking order, possibly under its siblings, and is then moved up as a visible widget, which invalidates its area again. Raising a hidden widget only reorders the parent's children, with nothing on screen to repaint. If raise() comes first, show() puts the frame straight into its final position. show() must still come before setActiveSubWindow(sub), because the workspace does not activate a hidden frame.

Take frames A and B, with A active and visible and the main window active. Today showSubWindow(A) checks visibility twice, calls show(), raise() and setActiveSubWindow(A), and finally finds that the top-level window needs nothing. With the new code it takes the short path: raise(), then the same top-level check, then return. Now let A be hidden beneath a visible B that is active. Today the order is leaveFront(A), show(), raise(), setActiveSubWindow(A); it becomes leaveFront(A), raise(), show(), setActiveSubWindow(A), with A on top and active at the end in both versions.

A frame that was hidden while still active must not fall into the short path, or its activation step would be lost. The short path therefore requires isVisible() as well as being the active frame. A hidden active frame still goes through leaveFront and setActiveSubWindow(nullptr) before it is shown. These two steps now sit under a single visibility check, which is safe because leaveFront only forgets a record and does not show anything. A frame without an area also skips the short path and is still raised and shown, as before.

Since both paths end with the workspace's window, I move that block into a small file-local function with its conditions unchanged, including the check for a modal box waiting for an answer. I considered wrapping the whole sequence in setUpdatesEnabled(false) instead, but activation handlers run inside it and may open a box, so the workspace could stay unpainted while the user answers. Reordering the calls carries no such risk.

In activateIfShown I compare area->activeSubWindow() with sub and leave the area alone when they match. In showWindow, a standalone window still gets show() and raise(), so an active window that is covered still comes up. Only activateWindow() now depends on QApplication::activeWindow(), because that call is a request to the window system and the active window does not need it. When another application is in front, activeWindow() is null, so the request is still made.

The gain per call is modest, as Qt probably returns early from some of the redundant calls itself; the repeated invalidation and the activation request are the more tangible parts. A test should pin down the behaviour rather than the timing. Showing an active frame again must not run its activation step, while showing one that was hidden while active must run it once. A hidden frame shown from beneath another should end up last in the stacking order and active. It is also worth checking that the workspace's window still comes over another top-level window when the requested frame was already active.

@@ -15,6 +15,22 @@
 #include "windowhelpers.h"
 
 namespace korvall {
+
+namespace {
+
+// The window the program opens is in front: the workspace's own window comes over
+// a top-level one of the program that covers it (a report), though not over a box
+// that waits for an answer.
+void bringWorkspaceForward(const QMdiArea *area)
+{
+    QWidget *top = area->window();
+    if (top && top->isVisible() && QApplication::activeWindow() != top && !QApplication::activeModalWidget()) {
+        top->raise();
+        top->activateWindow();
+    }
+}
+
+} // namespace
 
 void onSubWindowActivation(QMdiSubWindow *sub, QObject *receiver, std::function<void()> activated,
                            std::function<void()> deactivated)
@@ -66,7 +82,7 @@
 void activateIfShown(QMdiSubWindow *sub)
 {
     if (sub && sub->isVisible())
-        if (QMdiArea *area = sub->mdiArea())
+        if (QMdiArea *area = sub->mdiArea(); area && area->activeSubWindow() != sub)
             area->setActiveSubWindow(sub);
 }
 
@@ -75,26 +91,27 @@
     if (!sub)
         return;
     QMdiArea *area = sub->mdiArea();
-    if (!sub->isVisible())
+    // A frame that is shown and active needs no showing or activating, only its place on top.
+    if (area && sub->isVisible() && area->activeSubWindow() == sub) {
+        sub->raise();
+        bringWorkspaceForward(area);
+        return;
+    }
+    if (!sub->isVisible()) {
         leaveFront(sub);
-    // A hidden frame can still be the active one; activating it again would then change nothing,
-    // so the active window is cleared first.
-    if (area && area->activeSubWindow() == sub && !sub->isVisible())
-        area->setActiveSubWindow(nullptr);
+        // A hidden frame can still be the active one; activating it again would then change
+        // nothing, so the active window is cleared first.
+        if (area && area->activeSubWindow() == sub)
+            area->setActiveSubWindow(nullptr);
+    }
+    // Raising a frame that is still hidden repaints nothing, so it comes up in its final place.
+    sub->raise();
     // Showing comes before activating, because the workspace does not activate a hidden frame.
     sub->show();
-    sub->raise();
     if (!area)
         return;
     area->setActiveSubWindow(sub);
-    // The window the program opens is in front: the workspace's own window comes over
-    // a top-level one of the program that covers it (a report), though not over a box
-    // that waits for an answer.
-    QWidget *top = area->window();
-    if (top && top->isVisible() && QApplication::activeWindow() != top && !QApplication::activeModalWidget()) {
-        top->raise();
-        top->activateWindow();
-    }
+    bringWorkspaceForward(area);
 }
 
 void showWindow(QWidget *w)
@@ -104,7 +121,9 @@
     } else {
         w->show();
         w->raise();
-        w->activateWindow();
+        // Activating is a request to the window system; the active window needs none.
+        if (QApplication::activeWindow() != w)
+            w->activateWindow();
     }
 }
 
